A non-whole number bound as a statement parameter is declared with a scale counted from the characters after its point. This goes wrong for literals with an exponent: "1.5e-7" is declared with four decimals, too few to hold it. A literal such as "12." followed by 37 decimals is declared with room for only one whole digit.

Such numbers should reach the database with their value intact, as far as 38 digits allow, and whole digits must take precedence over decimals. Numbers with more than 38 whole digits, texts that are not numbers, and the declarations of integers, text, bytes and NULL should stay as they are.

In `StatementHandle::bind`, a `Value::Decimal` is copied into `texts_` exactly as written and bound as `SQL_C_CHAR` to a `SQL_DECIMAL` with precision 38. Its scale is the number of characters after the point, or 0 if there is no point, capped at 38. That count is right for a literal like "12.345", which gets scale 3. It rests on two assumptions, though: that everything after the point is a decimal digit, and that the scale can be chosen without looking at the whole part.

The first assumption fails for a literal with an exponent. In "1.5e-7" the point is at index 1 of 6 characters, so the scale comes out as 4, because "5e-7" is counted as four decimals. The value is 0.00000015, whose first non-zero digit is the seventh decimal. A parameter declared with four decimals has no place for it, so the driver will probably either reduce it to zero or refuse it. "2e-3" fares no better: it has no point, so its scale is 0, although the value needs three decimals.

The second assumption fails for long fractions. Precision 38 covers whole and decimal digits together. If "12." is followed by 37 decimals, the present code declares scale 37, which leaves one digit for a whole part that needs two. Here the least significant decimals take the place of the most significant digit, and the probable outcome is an overflow error. Losing the 37th decimal would be by far the smaller harm.

The literals can plausibly take these forms. The declaration of `Value` says that non-whole numbers keep their literal text so that no binary rounding creeps in, and its number view is documented as reading an exponent. Record access binds its values through this function before it executes the statement, so a badly declared number affects the parameters of those statements directly.

One alternative is to bind a literal with an exponent as `SQL_DOUBLE`. That would be short, but it brings back the binary rounding that `Value::Decimal` exists to avoid, and it does nothing for the long fraction. Another is to correct only the scale and send the text unchanged. Then the driver would still have to accept an exponent in the text of an exact number, and it would still have to deal with more decimals than were declared. I prefer to send a text that matches its declaration digit for digit.

So I write the number out without an exponent before binding it, in a helper called `plain_decimal`. It separates the sign and the exponent, collects the digits on both sides of the point into one string, and keeps the number of whole digits as a separate count. The exponent only shifts that count. For "1.5e-7" the digits are "15" and the count is 1 - 7 = -6, so six zeros go in front, and the result is "0.00000015" with scale 8. "1.5e3" has a count of 4, which gives "1500" with scale 0, where the present code declares scale 3.

The scale is then the smaller of the decimals that exist and the digits left over by the whole part. For "12." with 37 decimals that is 36, and the text is cut to 36 decimals as well. I cut instead of rounding: rounding needs a carry that can run into the whole part and lengthen it, which is a lot of machinery for a digit that far down. Everyday literals come out unchanged: "12.345" still gives "12.345" with scale 3, and "0.00" keeps its two decimals. A literal like ".5" is sent as "0.5", which is the same number.

Leading zeros need care, because they must not use up precision. I drop them only while they belong to the whole part, after the exponent has been applied. "0.0012e2" therefore becomes "0.12", while the zeros in "0.0012" stay, since they are decimals. A zero with a large exponent, such as "0e50", loses all its digits in this step, so I set the whole count back to 0 and the text becomes "0".

The exponent is input, so it must not decide how much memory is allocated. The count of whole digits is held in 64 bits, so adding an `int` exponent cannot overflow it. If the count exceeds 38, the function returns before any zeros are appended. On the small side I put at most 38 zeros in front, because anything further down is cut anyway. "1e-50" thus becomes a zero with 38 decimals, which is as close as this type can get.

Some literals have no plain form here: more than 38 whole digits, an exponent that `std::from_chars` cannot read, or a text that is no number at all. For these I keep exactly what happens now, which is the text as written and the old character count as the scale, capped at 38. The driver then judges them as it does today. Inventing a new error for them would change what `bind` reports, and nothing in this problem calls for that.

The scale can no longer be worked out inline beside the driver call, and this makes another awkwardness worth settling. Each of the four branches contains its own `SQLBindParameter` call, with the type, size and scale buried among the arguments, and three of them repeat the same address, length and indicator. I let each branch state only its declaration, and I make the driver call once after the branches. The long-type choice above 8000 bytes, written once for bytes and once for text, moves into one small function.

The lifetime rule has to survive this. The driver reads the bound addresses at execution, so the value and its indicator must be elements of the deques and never locals. The integer branch still points at `integers_.back()`, and the other kinds point at `texts_.back()` after the push. The helper's result is moved into `texts_` before its address is taken. `declared` and `length` are locals, but they are passed by value, so they may go out of scope.

For the other kinds the arguments stay the same. An integer passes size, scale and length 0 with indicator 0. Empty text or bytes still declare size 1, and a NULL still binds an empty string with `SQL_NULL_DATA`. To share the last step I use the data pointer: only the integer branch sets it, so a null pointer there means that the value was just pushed to `texts_`. A failed bind still returns its code at once.

Tests should bind numbers and read them back from a decimal column with enough decimals: "1.5e-7", "2e-3", "1.5e3", "-1.5E+2" and "12.345". A cast of the parameter to a wide decimal would show the long fraction, where "12." with 37 decimals should keep both whole digits and its first 36 decimals. "0e50" should arrive as zero. I would also bind one statement with an integer, a decimal, bytes, an empty text and a NULL together, because all of them now pass through the same driver call.

@@ -2,12 +2,32 @@
 #include "odbc_statement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace db::odbc {
 namespace {
 
 bool binary(SQLSMALLINT type) {
   return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// How a bound value is declared to the driver: the C type it is held in, the SQL type the database sees,
+// and the size and scale of that type.
+struct Declaration {
+  SQLSMALLINT held;
+  SQLSMALLINT type;
+  SQLULEN size;
+  SQLSMALLINT scale;
+};
+
+// The declaration of `length` bytes of text or binary data: `type` up to 8000 bytes, `long_type` above.
+Declaration declare(SQLSMALLINT held, SQLSMALLINT type, SQLSMALLINT long_type, std::size_t length) {
+  const SQLULEN size = std::max<SQLULEN>(1, length);
+  return {held, size > 8000 ? long_type : type, size, 0};
 }
 
 // Floating-point types are read as double rather than as text.
@@ -17,6 +37,70 @@
 
 // Only what a channel keeps (1000 letters of at most four bytes) is read of a longer value.
 constexpr std::size_t kEnough = kColumnWidth * 4;
+
+// The digits a decimal parameter is declared with, whole and decimal ones together.
+constexpr std::int64_t kPrecision = 38;
+
+struct DecimalText {
+  std::string text;
+  SQLSMALLINT scale;
+};
+
+// A literal without a plain form of kPrecision digits goes as it is, for the driver to judge; its scale
+// is the count of characters after the point.
+DecimalText as_written(const std::string& literal) {
+  const auto point = literal.find('.');
+  const std::size_t scale = point == std::string::npos ? 0 : literal.size() - point - 1;
+  return {literal, static_cast<SQLSMALLINT>(std::min<std::size_t>(scale, kPrecision))};
+}
+
+// The number written out without an exponent, and its scale: "12.345" stays and has scale 3, "1.5e-7"
+// becomes "0.00000015" with scale 8. Decimals that find no room beside the whole digits are cut.
+DecimalText plain_decimal(const std::string& literal) {
+  std::string_view rest = literal;
+  std::string text;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    if (rest.front() == '-') text = "-";
+    rest.remove_prefix(1);
+  }
+  int exponent = 0;
+  if (const auto mark = rest.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = rest.substr(mark + 1);
+    // from_chars reads a minus but no plus.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc() || stop != end) return as_written(literal);
+    rest = rest.substr(0, mark);
+  }
+  const std::size_t point = std::min(rest.find('.'), rest.size());
+  std::string digits(rest.substr(0, point));
+  // How many of the digits stand before the point once the exponent has moved it; negative when zeros
+  // are missing after the point.
+  std::int64_t whole = static_cast<std::int64_t>(digits.size()) + exponent;
+  if (point < rest.size()) digits += rest.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return as_written(literal);
+  if (whole > 0) {
+    // Leading zeros of the whole part must not use up precision.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::int64_t dropped = std::min(static_cast<std::int64_t>(zeros), whole);
+    digits.erase(0, static_cast<std::size_t>(dropped));
+    whole = digits.empty() ? 0 : whole - dropped;
+  }
+  if (whole > kPrecision) return as_written(literal);
+  if (whole < 0) {
+    // Zeros beyond the precision would be cut again, however small the exponent.
+    digits = std::string(static_cast<std::size_t>(std::min(-whole, kPrecision)), '0') + digits;
+    whole = 0;
+  }
+  const auto split = static_cast<std::size_t>(whole);
+  if (digits.size() < split) digits.resize(split, '0');
+  const std::int64_t scale = std::min(static_cast<std::int64_t>(digits.size()), kPrecision) - whole;
+  text += split == 0 ? std::string("0") : digits.substr(0, split);
+  if (scale > 0) text += '.' + digits.substr(split, static_cast<std::size_t>(scale));
+  return {text, static_cast<SQLSMALLINT>(scale)};
+}
 
 }  // namespace
 
@@ -35,43 +119,39 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto n = static_cast<SQLUSMALLINT>(i + 1);
     const Value& v = values[i];
-    SQLRETURN rc = SQL_SUCCESS;
+    Declaration declared{};
+    SQLPOINTER data = nullptr;
+    SQLLEN length = 0;
     if (const auto* whole = std::get_if<std::int64_t>(&v.data)) {
       // A deque's push_back never moves existing elements, so the addresses handed to earlier
       // SQLBindParameter calls stay valid until execution.
       integers_.push_back(*whole);
       indicators_.push_back(0);
-      rc = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &integers_.back(),
-                            0, &indicators_.back());
+      declared = {SQL_C_SBIGINT, SQL_BIGINT, 0, 0};
+      data = &integers_.back();
     } else if (const auto* number = std::get_if<Value::Decimal>(&v.data)) {
-      texts_.push_back(number->text);
-      indicators_.push_back(static_cast<SQLLEN>(texts_.back().size()));
-      const auto point = texts_.back().find('.');
-      // Scale is the count of digits after the point: "12.345" has its point at index 2 of 6
-      // characters, so the scale is 3, capped at the precision of 38.
-      const auto scale = point == std::string::npos ? 0 : texts_.back().size() - point - 1;
-      rc = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 38,
-                            static_cast<SQLSMALLINT>(std::min<std::size_t>(scale, 38)), texts_.back().data(),
-                            static_cast<SQLLEN>(texts_.back().size()), &indicators_.back());
+      DecimalText plain = plain_decimal(number->text);
+      texts_.push_back(std::move(plain.text));
+      declared = {SQL_C_CHAR, SQL_DECIMAL, kPrecision, plain.scale};
     } else if (const auto* bytes = std::get_if<Value::Bytes>(&v.data)) {
       texts_.push_back(bytes->data);
-      indicators_.push_back(static_cast<SQLLEN>(texts_.back().size()));
       // A zero-length value still declares size 1; above 8000 bytes, the long binary type is
       // declared.
-      const SQLULEN size = std::max<SQLULEN>(1, texts_.back().size());
-      rc = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, SQL_C_BINARY,
-                            size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY, size, 0, texts_.back().data(),
-                            static_cast<SQLLEN>(texts_.back().size()), &indicators_.back());
+      declared = declare(SQL_C_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY, texts_.back().size());
     } else {
       // Any other value, NULL included, goes as text; NULL binds an empty string with the
       // SQL_NULL_DATA indicator.
       texts_.push_back(v.is_null() ? std::string() : v.as_text());
-      indicators_.push_back(v.is_null() ? SQL_NULL_DATA : static_cast<SQLLEN>(texts_.back().size()));
-      const SQLULEN size = std::max<SQLULEN>(1, texts_.back().size());
-      rc = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, SQL_C_CHAR,
-                            size > 8000 ? SQL_LONGVARCHAR : SQL_VARCHAR, size, 0, texts_.back().data(),
-                            static_cast<SQLLEN>(texts_.back().size()), &indicators_.back());
-    }
+      declared = declare(SQL_C_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, texts_.back().size());
+    }
+    // Only an integer has set its address by now; every other kind was just added to texts_.
+    if (data == nullptr) {
+      data = texts_.back().data();
+      length = static_cast<SQLLEN>(texts_.back().size());
+      indicators_.push_back(v.is_null() ? SQL_NULL_DATA : length);
+    }
+    const SQLRETURN rc = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, declared.held, declared.type,
+                                          declared.size, declared.scale, data, length, &indicators_.back());
     if (!succeeded(rc)) return rc;
   }
   return SQL_SUCCESS;
